Requests of a destroyed timer go on occupying the timer queue until the next drain. Code that makes and destroys many short-lived timers between two beats can therefore fill the queue with dead requests, and a live timer's request is then silently dropped. A full queue should accept a new request if it still holds pending requests of destroyed timers, even if `defer_op_count` falls as a result. Live requests must keep their order.

When `append` finds that `queued()` equals `defer_op_limit`, it returns false, whatever the queue contains. `withdraw_requests` sets the `timer` of a destroyed timer's requests to null, but it leaves the entries where they are, so they still count towards the limit. The header sets that limit at 100, and every new `ZtTimer` queues a request to be driven. Suppose 100 timers are made and destroyed between two beats, with nothing else queued. The Add of the 101st timer then gets place 100, which equals the limit, and is dropped. That timer is never driven, although nothing in the queue has any work left to do.

I want `append` to reclaim those places only when the queue is full. In the example, the 100 withdrawn entries disappear, `defer_op_count` becomes 0, and the new Add goes to place 0. Compacting inside `withdraw_requests` would also work, but it would move entries on every destruction, and the header says that withdrawn entries keep their places. Doing it on demand leaves the ordinary path as it is. `std::remove_if` suits the job because it keeps the remaining requests in order and does not allocate, which matters because `append` can run inside the beat.

A null `timer` is not a safe sign of withdrawal. `q_op` is public and could be given a request with a null timer, perhaps with a callback record that nobody has freed. I therefore give withdrawn entries a code of their own, -1, which is not among the values of `Code`. The `timer` is still nulled, so skipping them during the drain should work as before. Code that counts waiting Add requests by their code will probably stop counting withdrawn ones, which is harmless because those never look for a slot.

The compaction must start at `drained`, not at 0. Entries before `drained` have already been passed by the current drain, and moving the others below that index would make the drain miss them. It is also tempting to reuse the places of requests already carried out, but I leave those alone. A stop callback that keeps asking for a restart and a stop would otherwise feed the same pass forever, whereas today the limit ends it. As an example, take `drained` at 40 and a count of 100, with 10 withdrawn entries from place 40 on. A new request is dropped at present; afterwards the count falls to 90 and the request goes to place 90. The range is always valid, since the compaction runs only when `queued()` is at the limit and `drained` should never exceed that.

`append` already holds the beat back through `BeatHeld`, so the beat cannot see a half-compacted queue. A test should fill the queue with requests of timers that are then destroyed, queue one for a live timer, and check that it takes effect. It should also check that live requests mixed with withdrawn ones run in their original order, and that a queue of 100 live requests still drops the next one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fixed queue of timer requests and the operations that carry them out. The tmr_ methods
- * append a request under BeatHeld; a full queue drops it, freeing the record of a posted callback.
+ * append a request under BeatHeld. A full queue first gives up the places of withdrawn requests; if
+ * it is still full it drops the new one, freeing the record of a posted callback.
  * execute_ops, called at the end of each beat, runs the requests in order, skipping any whose
  * timer was withdrawn, then empties the queue. Requests appended while it drains run in the same
  * pass. Destroy is the exception and is carried out at once. Failures to add or destroy post
@@ -44,10 +45,30 @@
     return std::clamp(count, 0, int{ZtTimerBeat::defer_op_limit});
 }
 
-// Returns: false when the queue is full.
+// The code of a request whose timer is gone. A null timer alone does not tell,
+// for q_op may be handed one, with a record that nobody has freed.
+constexpr int withdrawn = -1;
+
+// Takes back the places of withdrawn requests; the others keep their order.
+// Places before drained stay used, so that requests which callbacks make again
+// and again still come to an end within one pass.
+//
+// Requires: the beat is held back, and the queue is full.
+void reclaim_withdrawn()
+{
+    Op* const begin = ZtTimerBeat::defer_ops;
+    Op* const end = std::remove_if(
+        begin + drained, begin + queued(),
+        [](const Op& op) { return op.op == withdrawn; });
+    ZtTimerBeat::defer_op_count = static_cast<int>(end - begin);
+}
+
+// Returns: false when the queue is full and no withdrawn request makes room.
 bool append(const Op& request)
 {
     const BeatHeld held;
+    if (queued() == ZtTimerBeat::defer_op_limit)
+        reclaim_withdrawn();
     const int place = queued();
     if (place == ZtTimerBeat::defer_op_limit)
         return false;
@@ -153,6 +174,8 @@
         if (op.op == Op::PostCallback)
             free_callback(std::exchange(op.info, nullptr));
         op.timer = nullptr;
+        // Lets append take the place back should the queue be full.
+        op.op = withdrawn;
     }
 }
 
